The cooker's offer dialog overwrites whatever the scene puts into its four texts, so a scene cannot word them: "Lv. {0}" ends up as a bare number, and the unit always sticks directly to the count. Let a scene text that contains a "{0}" placeholder act as the layout for its values, with "{1}" for the unit or the required run count. Scene texts without "{0}" must give the same result as today. A broken layout should log a warning and fall back to the present form. When the level has no worksheet row, such layouts should show dashes instead of raw placeholders.

The four texts of the offer go through the local helper `SetText`, which replaces the whole string of the `Text` component. The strings are composed in `Start` with fixed formats: `{0}` for the level, `{0}{1}` for the yield and the running time, and `{0}/{1}` for the run count. Anything the scene wrote into these texts is lost as soon as values arrive, so wording such as "Lv. {0}" or a space before the unit needs a code change.

The scene text itself is the natural place for that choice. The component still holds it when `Start` runs, `text()` gives it back, and the engine calls `Start` only once per component, so the layout is read before the values overwrite it. I don't need a new public field on the dialog, and whoever builds the scene edits the same text they already position and style.

An alternative is to put the placeholder into the translated unit, so that the hours term reads "{0} hours". I reject this because the unit terms are shared accessors, and any other screen that simply appends the unit would then show the braces. It would also do nothing for the level text, which has no unit. `FormatTerm` has the right attitude to broken formats, but it starts from a term key, whereas here the format comes from the component.

The rule for recognising a layout has to leave ordinary scene texts alone. I treat a text as a layout when it contains `{0`, without the closing brace, so that a placeholder with a format specifier also counts. A text that holds only `{1}` is not a layout and gets replaced as before. An empty text or a sample number such as "12" doesn't match either, so it gets the default layout, and those defaults are exactly the formats the code uses now.

Take the level text with `AutoCookLevel` at 3, `top` false and a scene text of "Lv. {0}". The present line shows "3", and the new code shows "Lv. 3"; when `top` is true, "MAX" becomes "Lv. MAX". For the running time, take `RunHours()` at 8, a unit text of "h" and a scene text of "{0} {1}". The present line gives "8h", and the new code gives "8 h". If the scene text in either case is empty, both versions show "3" and "8h".

The values have to reach the layout separately, which is why the call sites change shape. Today the run count at the top level is the finished string "--/--", and that can't be fitted into a layout such as "{0} of {1} runs". I pass two separate dashes instead, which the default layout joins into the same "--/--". The level and the counts still go in as integers when they are real numbers, so a numeric format specifier in a layout has a number to work on.

A mistake in a scene text must not stop the dialog. An exception out of `Start` would skip the button wiring that follows the texts, and the player would be left with an offer that cannot be closed. So I catch `engine::FormatError`, log a warning that quotes the layout, and use the default. A scene text of "Lv. {0" then shows "3" for level 3, the same as today. I rely on `engine::Format` reporting every malformed layout with that exception type, as `FormatTerm` also does.

The missing row needs its own decision. Without a row, the yield and the run count currently keep the text they already have, which is sensible for plain text but would leave the player looking at "{0} of {1} runs". In that case I fill layouts with dashes, so this one reads "-- of -- runs", and the yield keeps its unit after the dash. A text that is not a layout stays untouched, as it does now. The comment above that block has to describe both cases.

Tests should pin the compatible side first: plain or empty scene texts give the present strings, including "MAX" and "--/--", and a plain text survives a missing row. After that come a layout for each of the four texts, a layout at the top level, a broken layout that falls back to the default, and layouts without a row. An empty handle must still be skipped. One thing remains to be checked in the scene data: a text that already contains `{0` by accident would now be read as a layout, though that is probably not the case anywhere.

@@ -6,6 +6,8 @@
 #include "core/LocalCacheManager.h"
 #include "core/ScriptLocalization.h"
 #include "engine/base/CompositeFormat.h"
+#include "engine/base/FormatError.h"
+#include "engine/base/Log.h"
 #include "kitchen/AutoCookRun.h"
 #include "services/QuenlorAnalyticsManager.h"
 #include "services/QuenlorSDKAdapter.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
+// How the values are laid out in a text for which the scene wrote no layout of its own.
+const char* const LevelLayout = "{0}";
+const char* const AmountLayout = "{0}{1}";  // a count and its unit
+const char* const RunsLayout = "{0}/{1}";   // the runs done and the runs needed
+
 // Offers a cooker run and starts it once the reward video has been earned. ShowDialog caches two
 // actions and loads the scene; Start then fills the texts from the progress record and the
 // worksheet row of the current level, and wires the buttons. The close button runs the close
 // action, while the movie button hands StartRun to the reward dialog. StartRun is static and works
 // on global state alone, so it does not need this dialog to be alive. Each text is optional and is
 // skipped when its handle is empty.
-void SetText(const engine::Handle<engine::ui::Text>& handle, const std::string& text) {
-    if (auto* shown = handle.get()) shown->SetText(text);
+
+// Whether the scene wrote a layout into the text, that is, one with a place for the first value
+// ("Lv. {0}").
+bool HasLayout(const engine::Handle<engine::ui::Text>& handle) {
+    const auto* shown = handle.get();
+    return shown && shown->text().find("{0") != std::string::npos;
+}
+
+// Shows the values in the scene's layout when the text has one, else in `layout`. A broken scene
+// layout is logged and `layout` is used, so the rest of the dialog is still set up.
+template <class... Args>
+void SetValues(const engine::Handle<engine::ui::Text>& handle, const std::string& layout, const Args&... args) {
+    auto* shown = handle.get();
+    if (!shown) return;
+    if (HasLayout(handle)) {
+        try {
+            shown->SetText(engine::Format(shown->text(), args...));
+            return;
+        } catch (const engine::FormatError& e) {
+            engine::Log::Warning("Cooker offer layout '" + shown->text() + "': " + e.what());
+        }
+    }
+    shown->SetText(engine::Format(layout, args...));
 }
 
 }  // namespace
@@ -58,13 +86,25 @@
     QuenlorAnalyticsManager::DesignEvent("Ad", "Impression", "AutoCook", false, "");
     QuenlorAnalyticsManager::AppFunShow("AutocookRewardButton", "");
 
-    SetText(cookerLevelText, top ? "MAX" : engine::Format("{0}", data.AutoCookLevel));
-    // Without a row for the level, the yield and the run count keep the text they already have.
+    const std::string noValue = "--";
+    if (top)
+        SetValues(cookerLevelText, LevelLayout, std::string("MAX"));
+    else
+        SetValues(cookerLevelText, LevelLayout, data.AutoCookLevel);
+    // Without a row for the level, the yield and the run count have no numbers: a scene layout gets
+    // dashes, and any other text keeps what it already has.
     if (row) {
-        SetText(earnCountText, engine::Format("{0}{1}", row->earnCount, ScriptLocalization::Unit::Amount()));
-        SetText(usesCountText, top ? "--/--" : engine::Format("{0}/{1}", data.AutoCookUsesCount, row->clearCount));
+        SetValues(earnCountText, AmountLayout, row->earnCount, ScriptLocalization::Unit::Amount());
+        if (top)
+            SetValues(usesCountText, RunsLayout, noValue, noValue);
+        else
+            SetValues(usesCountText, RunsLayout, data.AutoCookUsesCount, row->clearCount);
+    } else {
+        if (HasLayout(earnCountText))
+            SetValues(earnCountText, AmountLayout, noValue, ScriptLocalization::Unit::Amount());
+        if (HasLayout(usesCountText)) SetValues(usesCountText, RunsLayout, noValue, noValue);
     }
-    SetText(durationText, engine::Format("{0}{1}", AutoCookRun::RunHours(), ScriptLocalization::Unit::Hours()));
+    SetValues(durationText, AmountLayout, AutoCookRun::RunHours(), ScriptLocalization::Unit::Hours());
 
     if (auto* close = closeButton.get())
         DialogClosing::OnFirstClick(*this, OnClickAsObservable(*close), [this] {
